The list round trip in the RTF writer tests checks six documents inside one test, together with the bullet and left-indent checks. A failed precondition in one document keeps the later documents and those checks from running, and no single document can be run alone. The markers that list items show are never checked directly either, and no document counts beyond three items in a list. Please let every list document pass or fail under its own readable name, check the markers before and after the round trip, and cover ten decimal and four lower Roman items.

The list round trip is one test body with a local array of cases and a loop over it. Each case has a name, a function that builds the document after a first paragraph "start", and the expected result of ToPlainText. The loop builds the document, writes it with WriteRtf, and reads it back three times: complete, without the Word 97 lists, and without any list keywords.

The weakness is the ASSERT_EQ on the plain text of the freshly built document. It rightly stops before the RTF is judged, because a wrongly built document makes the later comparisons meaningless. But ASSERT_EQ returns from the enclosing function, and that function is the whole test. The existing comment admits as much: the later cases do not run.

Take the second case, whose text is "start\n1. one\n2. two\nbetween\n1. again\n". If the built document gives a different text there, the test returns during the second pass of the loop. The four remaining cases are not built, and neither is the document with the square bullet that follows the loop. The report shows one failed test and does not say whether nesting, alignment or table cells still work.

The natural unit in gtest is a parametrised test, so I want each case to be a parameter. The same ASSERT_EQ then ends only the test of its own case. In the example above, the second case fails alone while the other cases and the bullet checks still report their own results. It also becomes possible to select one case with the usual gtest filter, which helps when stepping through the writer.

I considered two smaller changes. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it would also compare the RTF of a document already known to be wrong and bury the first failure in noise. Moving the loop body into a helper would contain the return, but the cases would still share one test name and could not be run singly. Neither gives what a parametrised test gives for about the same amount of code.

The array can become the result of a function with a deduced return type. The struct may stay local to that function, because C++ allows a local type to leave through auto, and the parameter type is then the value_type of the returned vector. This keeps the struct beside its data and leaves the build functions as they are. The function only creates the parameters; each document is built inside the running test, so no QTextDocument exists while gtest registers its tests.

The case names need attention. gtest accepts only letters, digits and underscores in a parameter name, while the present names are phrases such as "aligned and indented items, an empty item". I could strip the forbidden characters in the name generator, but that yields long lower-case words that are hard to read. Writing the names as identifiers, for example AlignedItemsAndAnEmptyOne, is simpler, and the generator then just returns the name. SCOPED_TRACE is no longer needed, since the test name identifies the case.

A parameter also gets printed by gtest in its listing and on failure. The struct holds a std::function, for which gtest has no useful printer, so the fallback would be a dump of raw bytes. A small PrintTo overload that writes the name avoids that. It is found by argument-dependent lookup, because the local struct belongs to the same namespace as the overload.

The second gap is the marker itself. The writer's header declares ListMarker, which gives what an item shows before its text and is empty for a paragraph that is no list item. The plain text covers markers only mixed with indentation, cell separators and item text. I want each case to state its markers separately, so that a failure shows whether the marker or the surrounding layout is wrong.

For that, a helper walks the blocks of a document, collects the markers that are not empty and joins them with spaces. Skipping the empty ones does not hide an error: a plain paragraph that wrongly gets a marker adds an extra entry, and an item that loses its marker leaves one out. For the nested case the expected string is "I. a. b. i. ii. II. A. •", which shows at a glance that the outer Roman list goes on after the deeper lists. The table case gives "1. 2.", since a walk over blocks also enters table cells.

I check the markers on the built document and on the document read back from the complete RTF. The existing comparison of Describe output for the Word 6 form stays, so that form still has to match the original document. I see no need to repeat the marker check there, because the point is to pin down the function's answer before and after an ordinary save.

The cases also count very little: no list among them goes beyond three items. Two short additions cover the next interesting steps. Ten decimal items end in "10.", the first marker with two digits, and four lower Roman items end in "iv.", the first numeral that subtracts. Both pass through the same three reading paths as the rest, including the one where the number must survive as ordinary text. I leave letters past "z" out, since the form expected there still has to be settled.

The checks after the loop do not depend on the cases. They cover a square bullet that comes back as a disc, and then an item taken out of its list. The second part continues with the document that the first part read back, so I keep them together in one test of their own. They then run whatever happens to the list cases. The parametrised suite needs a name different from RtfWriter, because gtest does not allow TEST and TEST_P to share a suite.

Nothing that is checked today should be dropped: the plain text precondition, the Describe comparison, the stable second write, the Word 6 reading and the reading without lists all remain, with the same inputs and messages. The comment on the precondition has to change, because a failed ASSERT_EQ now leaves only the current case. Apart from that, ostream, string and vector become direct includes, since the test now uses all three by name.

@@ -16,6 +16,9 @@
 #include <QTextTable>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "notes/rtf_reader.h"
 #include "notes/rtf_writer.h"
@@ -345,15 +348,31 @@
         .toLatin1();
 }
 
-TEST(RtfWriter, ListsAndAlignmentRoundTrip) {
+// What the list items of the document show before their text, in reading order and separated by
+// spaces. Paragraphs outside lists have no marker, so one that gets a marker shows as an extra.
+QString MarkersOf(const QTextDocument& doc) {
+    QStringList markers;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString marker = ListMarker(b);
+        if (!marker.isEmpty()) markers.append(marker);
+    }
+    return markers.join(' ');
+}
+
+// The list documents, each run as a test of its own. The name becomes part of the test's name, for
+// which gtest takes only letters, digits and underscores.
+auto ListCases() {
     using S = QTextListFormat::Style;
-    const struct {
+    struct Case {
         const char* name;
         std::function<void(QTextCursor&)> build;  // after a first paragraph "start"
         const char* text;                          // ToPlainText, UTF-8
-    } cases[] = {
-        {"bullets", [](QTextCursor& c) { More(c, Item(c, "one", S::ListDisc), "two"); }, "start\n• one\n• two\n"},
-        {"a second numbered list counts from one again",
+        const char* markers;  // MarkersOf, UTF-8
+    };
+    return std::vector<Case>{
+        {"Bullets", [](QTextCursor& c) { More(c, Item(c, "one", S::ListDisc), "two"); }, "start\n• one\n• two\n",
+         "• •"},
+        {"SecondListCountsFromOneAgain",
          [](QTextCursor& c) {
              // Item runs first, as an argument, so "one" is in place and the cursor stands after
              // it before More adds "two".
@@ -361,16 +380,16 @@
              Para(c, "between");
              Item(c, "again", S::ListDecimal);
          },
-         "start\n1. one\n2. two\nbetween\n1. again\n"},
-        {"a list goes on after a paragraph between its items",
+         "start\n1. one\n2. two\nbetween\n1. again\n", "1. 2. 1."},
+        {"ListGoesOnAfterAParagraph",
          [](QTextCursor& c) {
              QTextList* list = Item(c, "one", S::ListDecimal);
              More(c, list, "two");
              Para(c, "note", Qt::AlignHCenter);
              More(c, list, "three");
          },
-         "start\n1. one\n2. two\nnote\n3. three\n"},
-        {"nested lists and other ways of counting",
+         "start\n1. one\n2. two\nnote\n3. three\n", "1. 2. 3."},
+        {"NestedListsAndOtherWaysOfCounting",
          [](QTextCursor& c) {
              QTextList* outer = Item(c, "one", S::ListUpperRoman);
              More(c, Item(c, "sub", S::ListLowerAlpha, 2), "sub two");
@@ -381,8 +400,9 @@
              Item(c, "letters", S::ListUpperAlpha);
              Item(c, "dot", S::ListDisc, 2);
          },
-         "start\nI. one\n    a. sub\n    b. sub two\n        i. deeper\n        ii. deeper two\nII. two\nA. letters\n    • dot\n"},
-        {"aligned and indented items, an empty item",
+         "start\nI. one\n    a. sub\n    b. sub two\n        i. deeper\n        ii. deeper two\nII. two\nA. letters\n    • dot\n",
+         "I. a. b. i. ii. II. A. •"},
+        {"AlignedItemsAndAnEmptyOne",
          [](QTextCursor& c) {
              QTextList* list = Item(c, "centred", S::ListDecimal);
              QTextBlockFormat centred;
@@ -399,8 +419,8 @@
              list->add(c.block());
              Para(c, "justified", Qt::AlignJustify);
          },
-         "start\n1. centred\n2. right, further in\n3. \njustified\n"},
-        {"items in a table cell",
+         "start\n1. centred\n2. right, further in\n3. \njustified\n", "1. 2. 3."},
+        {"ItemsInATableCell",
          [](QTextCursor& c) {
              QTextTable* table = c.insertTable(1, 2);
              QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
@@ -416,35 +436,62 @@
              c.movePosition(QTextCursor::End);
              c.insertText("after", Chars());
          },
-         "start\n\t1. in 2. cell\nafter\n"},
+         "start\n\t1. in 2. cell\nafter\n", "1. 2."},
+        {"CountingPastNine",
+         [](QTextCursor& c) {
+             QTextList* list = Item(c, "x", S::ListDecimal);
+             for (int i = 2; i <= 10; ++i) More(c, list, "x");
+         },
+         "start\n1. x\n2. x\n3. x\n4. x\n5. x\n6. x\n7. x\n8. x\n9. x\n10. x\n", "1. 2. 3. 4. 5. 6. 7. 8. 9. 10."},
+        {"RomanFour",
+         [](QTextCursor& c) {
+             QTextList* list = Item(c, "x", S::ListLowerRoman);
+             // Four is the first Roman numeral that subtracts.
+             for (int i = 2; i <= 4; ++i) More(c, list, "x");
+         },
+         "start\ni. x\nii. x\niii. x\niv. x\n", "i. ii. iii. iv."},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        QTextDocument doc;
-        QTextCursor c(&doc);
-        c.insertText("start", Chars());
-        k.build(c);
-        // Checks the builder itself before its RTF is judged. A failed ASSERT leaves the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(ToPlainText(doc), QString::fromUtf8(k.text));
-        const QByteArray rtf = WriteRtf(doc);
-        auto back = test::ReadRtfDoc(rtf);
-        EXPECT_EQ(Describe(*back).toStdString(), Describe(doc).toStdString()) << rtf.constData();
-        EXPECT_EQ(WriteRtf(*back), rtf);
-        // A reader of Word 6 numbering alone gets the same lists.
-        auto word6 = test::ReadRtfDoc(WithoutWord97Lists(rtf));
-        EXPECT_EQ(Describe(*word6).toStdString(), Describe(doc).toStdString()) << WithoutWord97Lists(rtf).constData();
-        // A reader without lists shows each number as text before the item.
-        auto none = test::ReadRtfDoc(WithoutLists(rtf));
-        // Without lists the number is followed by a tab and nesting is a margin, not spaces.
-        // Turning tabs into spaces and dropping spaces at line starts brings both sides together:
-        // "    a. sub" and "a.\tsub" both become "a. sub".
-        const QRegularExpression indent(QStringLiteral("(^|\n) +"));
-        EXPECT_EQ(ToPlainText(*none).replace('\t', ' ').replace(indent, "\\1"),
-                  QString::fromUtf8(k.text).replace('\t', ' ').replace(indent, "\\1"))
-            << WithoutLists(rtf).constData();
-    }
-
+}
+using ListCase = decltype(ListCases())::value_type;
+
+// Without this gtest would print a case as the raw bytes of the struct.
+void PrintTo(const ListCase& k, std::ostream* os) { *os << k.name; }
+
+class RtfWriterLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(RtfWriterLists, RoundTrip) {
+    const ListCase& k = GetParam();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("start", Chars());
+    k.build(c);
+    // Checks the builder itself before its RTF is judged. A failed ASSERT leaves only the test of
+    // this case; the others still run.
+    ASSERT_EQ(ToPlainText(doc), QString::fromUtf8(k.text));
+    EXPECT_EQ(MarkersOf(doc), QString::fromUtf8(k.markers));
+    const QByteArray rtf = WriteRtf(doc);
+    auto back = test::ReadRtfDoc(rtf);
+    EXPECT_EQ(Describe(*back).toStdString(), Describe(doc).toStdString()) << rtf.constData();
+    EXPECT_EQ(MarkersOf(*back), QString::fromUtf8(k.markers));
+    EXPECT_EQ(WriteRtf(*back), rtf);
+    // A reader of Word 6 numbering alone gets the same lists.
+    auto word6 = test::ReadRtfDoc(WithoutWord97Lists(rtf));
+    EXPECT_EQ(Describe(*word6).toStdString(), Describe(doc).toStdString()) << WithoutWord97Lists(rtf).constData();
+    // A reader without lists shows each number as text before the item.
+    auto none = test::ReadRtfDoc(WithoutLists(rtf));
+    // Without lists the number is followed by a tab and nesting is a margin, not spaces. Turning
+    // tabs into spaces and dropping spaces at line starts brings both sides together:
+    // "    a. sub" and "a.\tsub" both become "a. sub".
+    const QRegularExpression indent(QStringLiteral("(^|\n) +"));
+    EXPECT_EQ(ToPlainText(*none).replace('\t', ' ').replace(indent, "\\1"),
+              QString::fromUtf8(k.text).replace('\t', ' ').replace(indent, "\\1"))
+        << WithoutLists(rtf).constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfWriterLists, testing::ValuesIn(ListCases()),
+                         [](const testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
+
+TEST(RtfWriter, SquareBulletsAndItemsTakenOutOfAList) {
     // Every kind of bullet is written as the one bullet there is in RTF.
     QTextDocument squares;
     QTextCursor c(&squares);
